TRANSYT runs depend on the exact upper and lower case of file names. On a case-sensitive file system, a program folder that holds trref.trs instead of TRREF.TRS makes the run fail, and a support library in another spelling is silently left out. A run that writes its print or work file with a lower-case extension is treated as having produced no output. These files should be found whatever their letter case, with the expected spelling preferred when it exists. Output left by an earlier run must not be mistaken for new results. The executable stays exactly as configured.

RunSteps builds every fixed file name in one spelling. It copies TRREF.TRS from the program folder, then ERIS.dll, ERIS_Network.dll and salflibc.dll for any version other than 0, and later it expects the output in base plus ".PRT" and base plus ".WRK". On a case-sensitive file system each of these is an exact lookup. TRANSYT's program files follow Windows naming habits, where case carries no meaning, so a folder brought over from there can easily use another spelling.

The consequences differ by file. If TRREF.TRS is spelled differently, CopyFile fails and the run ends with TrrefNotCopied, although the file is there. If a DLL is spelled differently, its copy is marked optional and the result of CopyFile is ignored, so nobody is told and TRANSYT may then fail for reasons that look unrelated. The output case is the most wasteful, because TRANSYT has done its work and the results are then declared missing.

Take a program folder that holds trref.trs. Under the present lines the source is JoinPath(program, "TRREF.TRS"), no such file exists, and Run returns TrrefNotCopied. Under the new lines FindIgnoringCase sees that the exact path does not exist, lists the program folder, matches trref.trs and returns its path. The copy still goes to folder + "TRREF.TRS", so TRANSYT sees the name it asks for.

Now take a base name of Junction and a TRANSYT that writes Junction.prt and Junction.wrk. Today ReadTransytOutputFiles is handed paths ending in Junction.PRT and Junction.WRK, it answers Missing, and the run returns OutputMissing. With the new lookup printPath ends in Junction.prt and workPath in Junction.wrk, so both files reach the parsers. Whether they are whole is still for ReadTransytOutputFiles to judge.

The lookup must not change any run that works today. FindIgnoringCase therefore tests the exact path first and returns it whenever FileExists says something is there, even if another spelling lies beside it. When nothing matches, it also returns the exact path. The callers then fail just as they do now, with TrrefNotCopied, a skipped DLL or OutputMissing, and they need no new error branch.

If the exact name is absent and several other spellings exist, the choice has to be predictable, because readdir gives no useful order. I sort the matching paths and take the first that is a regular file. For Trref.trs and trref.trs that is Trref.trs, since upper-case letters sort before lower-case ones in byte order. A folder that happens to carry the name is passed over, so it cannot hide a usable file.

Relaxing the output lookup creates a hazard that I have to close in the same change. The present code removes only the two exact paths before starting TRANSYT. A leftover Junction.prt from a failed run is harmless today because nothing would ever read it. Once the lookup accepts it, a new run that writes no print file could pick up the old one and present stale figures as fresh.

For that reason the clean-up before the start uses the same matching as the lookup. RemoveIgnoringCase goes through every spelling of the print name and the work name and calls RemoveFile on each. The exact spelling is among them whenever it exists, so it is still removed. The result of RemoveFile is ignored, as it is now. Because both functions share SpellingsOf, they cannot drift apart about what counts as the same name.

The output paths can only be settled after TRANSYT has ended, since the spelling is its choice. So before the start I keep just printName and workName, and I resolve them to printPath and workPath directly ahead of the switch on ReadTransytOutputFiles. The two names are resolved independently, because one program may well write an upper-case extension for one file and a lower-case one for the other.

An alternative is to try a short list of spellings, say all upper and all lower case. That would miss mixed forms such as Eris.DLL, and the base name makes it worse, because the program could change the case of that part too. Listing the folder covers every combination with a single comparison. Another option is to put this into CopyFile or ReadWholeFile, but those are general platform functions, and other callers probably rely on their exact paths.

The comparison folds only A to Z. The fixed names are plain ASCII, and the base name is documented as having characters that cannot stand in a portable file name replaced by an underscore. I write the folding by hand so that it does not depend on the locale. It compares with std::equal over both ranges, which also rejects names of different length, and that needs the algorithm header.

The lookup needs a list of folder entries, and there are already two hand-written opendir loops, in LatestChange and in RemoveStaleTransytFolders. A third copy would be poor, so I move the loop into EntryNames and let all three use it. It skips "." and "..", as LatestChange does, and it gives an empty list when the folder cannot be opened. LatestChange then still answers the folder's own time. RemoveStaleTransytFolders keeps its name filter as a continue at the top of its loop, and it still works on names gathered before anything is removed.

I leave the executable alone. Its name comes from the settings, not from a constant, and the version 10 branch probably starts it directly from the program folder under that same name. The configured path is also checked by network validation, so a run that quietly accepted another spelling would disagree with what validation tells the user. A wrongly spelled executable therefore still gives ExecutableNotCopied.

Tests should pin down a program folder with only trref.trs, where the run gets past the copy and the run folder holds TRREF.TRS. They should also cover a stand-in program that writes .prt and .wrk, whose results are read. A third case puts an old lower-case print file into the run folder and lets the program write nothing, which must still give OutputMissing. Finally, with both spellings of TRREF.TRS present and different contents, the copy must match the exact one.

@@ -8,6 +8,7 @@
 #include "transyt/print_file_parser.h"
 #include "transyt/work_file_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -89,18 +90,26 @@
   return made;
 }
 
+// The names of everything directly in a folder, in no particular order; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // The latest change to a folder or to anything directly in it.
 time_t LatestChange(const std::string& folder, const struct stat& own) {
   time_t latest = own.st_mtime;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return latest;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntryNames(folder)) {
     struct stat st {};
-    if (lstat(JoinPath(folder, entry->d_name).c_str(), &st) == 0 && st.st_mtime > latest) latest = st.st_mtime;
-  }
-  closedir(dir);
+    if (lstat(JoinPath(folder, name).c_str(), &st) == 0 && st.st_mtime > latest) latest = st.st_mtime;
+  }
   return latest;
 }
 
@@ -109,6 +118,38 @@
   for (char c : name.substr(kInstancePrefix.size()))
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of everything in folder that is called name in any mix of upper and lower case, sorted.
+std::vector<std::string> SpellingsOf(const std::string& folder, std::string_view name) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : EntryNames(folder))
+    if (SameNameIgnoringCase(entry, name)) paths.push_back(JoinPath(folder, entry));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The path of the file called name in folder: TRANSYT comes from a system where the case of a
+// file name means nothing. The exact spelling wins when it exists; without any such file the
+// answer is the exact path, so that using it fails as for any missing file.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+  const std::string exact = JoinPath(folder, name);
+  if (kelvor::FileExists(exact)) return exact;
+  for (const std::string& path : SpellingsOf(folder, name))
+    if (kelvor::IsRegularFile(path)) return path;
+  return exact;
+}
+
+// Removes the file called name from folder in every spelling that FindIgnoringCase could find.
+void RemoveIgnoringCase(const std::string& folder, std::string_view name) {
+  for (const std::string& path : SpellingsOf(folder, name)) kelvor::RemoveFile(path);
 }
 
 // Deck or INF lines as Windows-1252 text with CR LF line ends.
@@ -184,15 +225,10 @@
 int RemoveStaleTransytFolders(const std::string& base) {
   if (base.empty() || !kelvor::IsDirectory(base)) return 0;
   CBaseFolderLock guard(base);
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(base.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      if (IsInstanceFolderName(entry->d_name)) names.emplace_back(entry->d_name);
-    closedir(dir);
-  }
   const time_t now = time(nullptr);
   int removed = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : EntryNames(base)) {
+    if (!IsInstanceFolderName(name)) continue;
     const std::string folder = JoinPath(base, name) + "/";
     struct stat st {};
     // Only this user's own folders, never what a link points at.
@@ -297,10 +333,12 @@
   if (m_tempFolder.empty() || !kelvor::IsWritableFolder(m_tempFolder)) return TempFolderUnusable;
   const std::string& folder = m_tempFolder;
 
-  if (!kelvor::CopyFile(JoinPath(program, "TRREF.TRS"), folder + "TRREF.TRS")) return TrrefNotCopied;
+  // The program folder may spell these files in another case; the copies get the names given here.
+  // The executable is taken exactly as the settings name it.
+  if (!kelvor::CopyFile(FindIgnoringCase(program, "TRREF.TRS"), folder + "TRREF.TRS")) return TrrefNotCopied;
   if (m_version != 0)
     for (const char* support : {"ERIS.dll", "ERIS_Network.dll", "salflibc.dll"})
-      kelvor::CopyFile(JoinPath(program, support), folder + support);  // optional
+      kelvor::CopyFile(FindIgnoringCase(program, support), folder + support);  // optional
   if (exe.empty() || !kelvor::CopyFile(JoinPath(program, exe), folder + exe)) return ExecutableNotCopied;
 
   const std::string base = BaseName(m_version, m_documentName, folder);
@@ -309,10 +347,10 @@
   static const CTransytDeckText noDeck;
   const CTransytDeckText& deck = m_deck ? *m_deck : noDeck;
   if (!kelvor::WriteFileAtomically(folder + base + ".DAT", DiskText(deck.lines))) return DataFileNotWritten;
-  // No output of an earlier run may be read as this run's.
-  const std::string printPath = folder + base + ".PRT", workPath = folder + base + ".WRK";
-  kelvor::RemoveFile(printPath);
-  kelvor::RemoveFile(workPath);
+  // No output of an earlier run may be read as this run's, in whatever case its name is spelled.
+  const std::string printName = base + ".PRT", workName = base + ".WRK";
+  RemoveIgnoringCase(folder, printName);
+  RemoveIgnoringCase(folder, workName);
 
   // TRANSYT 10 is started from its program folder with the base name as its argument; TRANSYT 11
   // and 12 are started from the copy in the folder and find the base name in TRANSYT.INF.
@@ -343,6 +381,9 @@
   if (!m_result) return Success;
   const int cycleTime = m_network ? m_network->FlowGroupCycleTime(m_result->GetFlowGroup()) : deck.cycleTime;
   const int displacement = m_network ? m_network->EndEffectiveGreenDisplacement() : preferences.DefEndGreenDisp;
+  // Only now is it known how TRANSYT spelled the names of its output.
+  const std::string printPath = FindIgnoringCase(folder, printName);
+  const std::string workPath = FindIgnoringCase(folder, workName);
   switch (ReadTransytOutputFiles(*m_result, m_network, printPath, workPath, m_version, cycleTime, displacement)) {
     case TransytOutputStatus::Missing: return OutputMissing;
     case TransytOutputStatus::Incomplete: return OutputIncomplete;
